Extend the slot name tests to cover how a new number is chosen near the upper limit. The cases at the limit start with ups999999999 already in use, and the low numbers kept beside it have no gap. An off-by-one that never hands out the last number, or a fallback that misses a gap, would therefore pass. We want the choice of number checked on its own, and the naming of a whole list checked just below the limit, with a gap among the kept names, and with the largest name repeated. A wrong number ties a UPS to the wrong slot.

The number for a new device comes from nextFreeSlotNumber, a template in the slot names header. It tries the numbers from highest plus one up to and including kMaxSlotNumber, and if all of those are taken it starts again at 1 and returns the lowest free one. So there are two searches with a switch between them, and the switch is where a mistake is easiest to make. The slot name is the key under which a device keeps its history and settings, so a wrong choice here has a cost.

The two naming cases at the limit both start past that switch. In one of them the previous list holds ups999999999, and in the other the fresh list does. In both, highest is already 999999999, the upward search has nothing to try, and only the fallback runs. The low numbers are also laid out conveniently: either ups1 is kept and B gets ups2, or no low name is kept and the new devices get ups1 and ups2. The fallback never meets a gap.

That leaves concrete mistakes undetected. Suppose the upper bound in the first loop became n < kMaxSlotNumber. With highest at 999999999 the result is the same as today, so both cases still pass. With highest at 999999998 the correct answer is 999999999, but the changed loop would fall through and answer 1. Likewise, a fallback that continued above the largest low name, instead of looking for the lowest free number, would still give ups2 after ups1.

I test the function at two levels. A table calls nextFreeSlotNumber directly, with a highest number and a set of taken names, because the header defines it completely and each rule can then be isolated. For example, highest 4 with ups2 and ups4 taken must give 5, which shows that a gap is left alone while higher numbers remain. Highest 4 with ups5 and ups6 taken must give 7. Highest 999999999 with ups1, ups2 and ups4 taken must give 3.

A direct table alone would not show that assignStableUpsSlotNames passes the right highest number and the right taken names, so I also add three rows to its table. With two unnamed devices and ups999999998 in the previous list, the first device gets ups999999999 and the second gets ups1. With ups999999999 and ups2 kept, the next two devices get ups1 and ups3. When ups999999999 appears twice and there is no previous list, the first device keeps it and the second gets ups1. All three rows expect true, since each hands out at least one new number.

One point needs care. I do not know for certain whether a low slot that belongs only to the previous list counts as taken once the fallback runs. The header says only that the lowest free number is used, and the existing rows at the limit do not settle it. I therefore avoid a row that depends on it: in my rows the previous list is either empty or holds only ups999999998, so ups1 is free under both readings. That question should probably be settled in the implementation before a test fixes it.

The direct table also records what the caller owes the function. The name passed to taken is always "ups" followed by the number, in lower case. A set that holds UPS1 therefore does not block number 1, and the caller has to store its names in lower case. A row with that spelling states this plainly, so nobody assumes that the template folds case itself.

The taken names go into a std::set, which needs its standard header, and a small lambda with count serves as the predicate. This stays within what the template accepts and assumes no newer language version. The comment above the naming cases explains the values near the limit, so it should also say why ups999999999 is still handed out after ups999999998. The existing rows keep their values, and no production code has to change, because the new expectations follow from the loops as they stand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,32 @@
   return dev(std::move(source), "usbhid-ups", "auto", m, std::move(name));
 }
 
+// The search goes up from just above the highest number, the largest slot included, and leaves
+// gaps below alone. Only when nothing is free up there does it start again at 1. Names are asked
+// for in lower case, so the caller has to hold them that way: UPS1 does not block ups1.
+TEST(SlotNames, NextFreeSlotNumber) {
+  struct Case {
+    const char* what;
+    int highest;
+    std::set<std::string> taken;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {"nothing in use", 0, {}, 1},
+      {"a gap below the highest is left alone", 4, {"ups2", "ups4"}, 5},
+      {"taken names above the highest are skipped", 4, {"ups5", "ups6"}, 7},
+      {"names are asked for in lower case", 0, {"UPS1"}, 1},
+      {"the largest slot is handed out", kMaxSlotNumber - 1, {}, kMaxSlotNumber},
+      {"the largest slot is taken", kMaxSlotNumber - 1, {"ups999999999"}, 1},
+      {"nothing above the largest slot", kMaxSlotNumber, {"ups999999999"}, 1},
+      {"the lowest gap is filled", kMaxSlotNumber, {"ups1", "ups2", "ups4"}, 3},
+  };
+  for (const auto& c : cases) {
+    auto taken = [&](const std::string& name) { return c.taken.count(name) > 0; };
+    EXPECT_EQ(nextFreeSlotNumber(c.highest, taken), c.want) << c.what;
+  }
+}
+
 // Usable names are kept across the whole list before numbers are given out, so a blank entry ahead
 // of ups4 becomes ups5. New numbers start above the highest slot in either list: with ups9 in the
 // previous one, the next is ups10. The result is true when a new number was handed out; taking
@@ -164,7 +191,8 @@
   };
   // A previous entry serves one device, in list order, so two UPSes with equal ids get ups4 and
   // then ups7. With ups999999999 in use there is no higher number, and the lowest free one is
-  // taken: ups1 is kept, so B gets ups2.
+  // taken: ups1 is kept, so B gets ups2. After ups999999998 there is still one higher number, and
+  // it goes out before the low ones.
   const std::vector<Case> cases = {
       {"free names are kept as they are", {usb("ups2", "A"), usb(" ups5 ", "B")}, {}, {"ups2", " ups5 "}, false},
       {"restore: blank names numbered after the kept ones", {usb("", "A"), usb("ups4", "B"), usb("", "C")}, {},
@@ -189,6 +217,13 @@
        {usb("ups1", "A"), usb("", "B")}, {usb("ups999999999", "Z")}, {"ups1", "ups2"}, true},
       {"kept name at the largest slot", {usb("ups999999999", "A"), usb("", "B"), usb("", "C")}, {},
        {"ups999999999", "ups1", "ups2"}, true},
+      {"the largest slot is handed out before the lowest free one",
+       {usb("", "A"), usb("", "B")}, {usb("ups999999998", "Z")}, {"ups999999999", "ups1"}, true},
+      {"lowest free numbers go around a kept name",
+       {usb("ups999999999", "A"), usb("ups2", "B"), usb("", "C"), usb("", "D")}, {},
+       {"ups999999999", "ups2", "ups1", "ups3"}, true},
+      {"repeated name at the largest slot", {usb("ups999999999", "A"), usb("ups999999999", "B")}, {},
+       {"ups999999999", "ups1"}, true},
   };
   for (const auto& c : cases) {
     // The function renames entries in place, so it gets a copy of the const case.
